The circle tests check only one or two points of a circle after an arc or an outlined sector, to show that the borrowed table points were put back. A circle covers just the first turn, so a point left wrong in the second turn goes unnoticed. The filled sector test makes no such check, and the run over every resolution asserts nothing in its loop. I want these tests, including the one for normalised arc angles, to verify the table point by point across both turns, with sectors through 0 degrees covered too. Otherwise, a leftover end point or centre could distort later shapes.

Arcs and sectors borrow the shared circle table: they write their exact end points into it, a sector adds its centre, and the borrowed points have to be put back afterwards. If one of them stays wrong, the shape that caused the damage still looks right and some later shape is distorted. The tests therefore have to look at the table after each such shape, and today they do this only thinly.

After the arc from 10 to 100 degrees, the present test draws a circle and compares points 1 and 12. After the sector from 0 to 90 degrees, it compares point 11 alone. Those are the points expected to have been replaced, so the checks are sensible, but they assume that the code went wrong in the expected place. A stray end point left one point too far, in point 13 after that arc for example, passes unnoticed.

The larger gap is the second turn. At resolution 40 a circle has 40 points, numbers 0 to 39, yet an arc through 0 degrees runs on past point 39. No circle can show whether a point numbered 40 or more was put back, however many of its points are compared. Extending the circle comparison alone would leave half of the problem in place.

The arc from 350 to 10 degrees in the normalisation test shows this well. It runs from 3500 to 3700 tenths, which is table points 38 to 42. Suppose that point 42 kept the arc's end at 3700 tenths, about (0.985, 0.174), instead of returning to 3780 tenths, about (0.951, 0.309). The present loop checks the count of 5, the first point and the last point, all of which are still right, so the test passes. The new comparison finds the wrong point at index 42, because the difference is far above the tolerance of 2e-4.

To read the second turn I need a shape that covers it, and an arc from 359 to 358 degrees does. Its start is 3590 tenths and its end becomes 7180 tenths, so at resolution 40 it covers points 39 to 80. Its first and last points are its own exact ends, and the 40 between them are table points 40 to 79. Appended to the circle's points, they give 80 consecutive points whose position in the list equals their number in the table.

Point 80 itself stays out of this comparison, as does anything after it. Under the same normalisation an arc starts before 3600 tenths and spans at most one turn, so point 80 can be the end of a run but never lies inside one. It is therefore always replaced by an exact end before it is drawn, and a wrong value there cannot show in an arc.

The probe is drawn through the same public calls as every other shape. The alternative is to expose the table from the graphics layer for the tests, but that needs a new declaration elsewhere and ties the tests to how the points are stored. What matters to a user is what later shapes look like, and the recorded points show that directly. The circle comes before the probing arc, so the arc cannot disturb the circle's points within the same reading.

The expected values at resolution 40 come from unit, at 90 tenths per point, and are compared with expect_near, so the existing tolerance applies unchanged. The shape comparison first requires equal sizes, because indexing a shorter list would be unsafe, and it names the index of a wrong point in its trace. That index leads straight to the damaged table entry.

The run over all resolutions needs a different expectation. The step differs from one resolution to the next, and I do not want to repeat the rounding rule in the loop just to predict every point. Reading the table before the shapes and comparing it with a second reading afterwards is enough, since the question there is whether the table survived. The 359 to 358 degree arc works for this at any resolution, because the same points are read both times.

I make that comparison once per resolution, after all the angle pairs and the rounded rectangle, and not after every angle pair. The failure message then names the resolution but not the pair, which is a fair price for keeping the loop short: 117 resolutions are already covered with several shapes each. Each reading also clears the log, so the log no longer grows over the whole run. The comment saying that nothing is asserted in the loop becomes false and has to change with it.

In the normalisation test the points between the ends are unchecked as well. They follow from the case's first angle: dividing it by 90 gives the number of the table point that was replaced, and the next point is the first untouched one. For 2701 tenths that is point 30, so the inner points start at 31. For the arc from 700 to 710 degrees the division gives 77 although the run really starts at 37, but points 40 apart have the same position, so the expectation still holds.

Sectors deserve a case through 0 degrees of their own, because they also write a centre. The outline from 350 to 10 degrees covers points 38 to 42, and its centre follows in point 43, so the shape has 6 points. Both the replaced end and the centre fall in the second turn, where the present circle check cannot see them. The existing comparison of point 11 is contained in the comparison of all points, so nothing is lost by replacing it.

The filled sector is the shape most likely to leave something behind, since a full turn is drawn as three polygons and each of them ends with the centre. The present test checks those polygons but never looks at the table afterwards. I add that check, and also a fill from 350 to 10 degrees. Its five table points fit into one piece, because a piece may hold 20, so it should give a single polygon of 6 points including the centre.

All of this should hold for the program as it stands, because putting the points back is what the existing checks already expect at the places they look at. The present checks stay, either as they are or inside a wider comparison, including the start of the repeated arc, which is now also compared with the first arc in full. The comment at the top of the file describes the method as drawing a circle, so it has to mention the arc that reads the second turn.

@@ -2,8 +2,9 @@
  * Tests of circles, arcs, sectors and rounded rectangles. Each shape is parsed back from the
  * recording renderer's logged points, so its point count and positions can be checked against cos
  * and sin of the expected angles. The fixture opens and starts graphics at the default resolution
- * of 40, where table points lie 90 tenths of a degree apart. Several tests draw a circle after an
- * arc or sector to show that the replaced table points were put back.
+ * of 40, where table points lie 90 tenths of a degree apart. Several tests read the table back
+ * after an arc or sector, to show that the replaced points were put back: a circle gives the
+ * points of the first turn, an arc through 0 degrees those of the second.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,52 @@
   EXPECT_NEAR(got.y, want.y, 2e-4) << what;
 }
 
+// The same number of points, each near its counterpart.
+void expect_shape_near(const Shape& got, const Shape& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < got.size(); k++) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    expect_near(got[k], want[k], what);
+  }
+}
+
+// The expected table points at resolution 40, from the given point number on.
+Shape table_run(size_t first, size_t count) {
+  Shape run;
+  for (size_t k = 0; k < count; k++) run.push_back(unit(90.0 * static_cast<double>(first + k)));
+  return run;
+}
+
+// An arc without its exact end points: the table points between them.
+Shape inner(const Shape& arc) {
+  if (arc.size() < 2) return {};
+  return Shape(arc.begin() + 1, arc.end() - 1);
+}
+
 class GilCircles : public gil_test::GilTest {
  protected:
+  // The table as later shapes find it, at the current resolution: the circle's points are the
+  // first turn, and those between the ends of an arc from 359 to 358 degrees the second. Leaves
+  // the log empty.
+  static Shape table_points() {
+    kxgl_record_clear();
+    KX_prim_draw_circle(0, 0, 1);
+    KX_prim_draw_arc(0, 0, 1, 359, 358);
+    const auto circles = shapes("draw_closed_polyline");
+    const auto arcs = shapes("draw_polyline");
+    kxgl_record_clear();
+    EXPECT_EQ(circles.size(), 1u);
+    EXPECT_EQ(arcs.size(), 1u);
+    if (circles.empty() || arcs.empty()) return {};
+    Shape points = circles[0];
+    const Shape second = inner(arcs[0]);
+    points.insert(points.end(), second.begin(), second.end());
+    return points;
+  }
+  // For resolution 40: points 0 to 39 come from the circle and 40 to 79 from the arc, whose ends
+  // take the places of points 39 and 80.
+  static void expect_table_whole(const char* what) { expect_shape_near(table_points(), table_run(0, 80), what); }
+
   void SetUp() override {
     GilTest::SetUp();
     open_started();
@@ -140,11 +185,9 @@
   auto again = shapes("draw_polyline");
   ASSERT_EQ(again.size(), 1u);
   expect_near(again[0][0], unit(100), "start again");
-  kxgl_record_clear();
-  // The circle's points 1 and 12 are the table's own again.
-  KX_prim_draw_circle(0, 0, 1);
-  expect_near(shapes("draw_closed_polyline")[0][1], unit(90), "circle after the arc");
-  expect_near(shapes("draw_closed_polyline")[0][12], unit(1080), "circle after the arc");
+  expect_shape_near(again[0], arcs[0], "same arc again");
+  // Points 1 and 12 are the table's own again, and no other point has changed.
+  expect_table_whole("table after the arc");
 }
 
 TEST_F(GilCircles, ArcAnglesAreNormalisedIntoTheTable) {
@@ -173,6 +216,11 @@
     EXPECT_EQ(arcs[0].size(), c.points) << c.start << " " << c.end;
     expect_near(arcs[0].front(), unit(c.first), "first");
     expect_near(arcs[0].back(), unit(c.last), "last");
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    // The first point replaces the table point at or before the start; the next one is the table's
+    // own. Points a turn (40) apart have the same position.
+    expect_shape_near(inner(arcs[0]), table_run(static_cast<size_t>(c.first) / 90 + 1, c.points - 2), "between");
+    expect_table_whole("table after the arc");
   }
 }
 
@@ -185,9 +233,18 @@
   ASSERT_EQ(sectors[0].size(), 12u);
   expect_near(sectors[0][10], unit(900), "arc end");
   expect_near(sectors[0][11], {0, 0}, "centre");
-  kxgl_record_clear();
-  KX_prim_draw_circle(0, 0, 1);
-  expect_near(shapes("draw_closed_polyline")[0][11], unit(990), "table restored");
+  expect_table_whole("table after the sector");
+
+  // 350 to 10 degrees covers points 38 to 42 and the centre goes into point 43: the end and the
+  // centre lie in the second turn, which a circle does not draw.
+  KX_prim_draw_sector(0, 0, 1, 350, 10);
+  sectors = shapes("draw_closed_polyline");
+  ASSERT_EQ(sectors.size(), 1u);
+  ASSERT_EQ(sectors[0].size(), 6u);
+  expect_near(sectors[0][0], unit(3500), "arc start");
+  expect_near(sectors[0][4], unit(3700), "arc end");
+  expect_near(sectors[0][5], {0, 0}, "centre");
+  expect_table_whole("table after the sector through 0");
 }
 
 TEST_F(GilCircles, FilledSectorIsCutIntoConvexPieces) {
@@ -206,6 +263,17 @@
   expect_near(pieces[1][0], unit(19 * 90), "shared point");
   expect_near(pieces[2][0], unit(38 * 90), "shared point");
   for (const Shape& piece : pieces) expect_near(piece.back(), {0, 0}, "centre");
+  expect_table_whole("table after the full turn");
+
+  // Through 0 degrees: points 38 to 42 fit into one piece, closed by the centre.
+  KX_prim_fill_sector(0, 0, 1, 350, 10);
+  pieces = shapes("draw_polygon");
+  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces[0].size(), 6u);
+  expect_near(pieces[0][0], unit(3500), "start");
+  expect_near(pieces[0][4], unit(3700), "end");
+  expect_near(pieces[0][5], {0, 0}, "centre");
+  expect_table_whole("table after the sector through 0");
 }
 
 TEST_F(GilCircles, EveryResolutionAndAngleStaysInsideTheTable) {
@@ -214,16 +282,19 @@
   // 16 bits, at every resolution; the sanitizers watch the table.
   const float angles[][2] = {{359, 358},   {0.05f, 0},  {-359.9f, 359.9f}, {3000, -3000},
                              {1e7f, 2e7f}, {-1e9f, 5}, {0, std::numeric_limits<float>::quiet_NaN()}};
-  // Runs every resolution against these angles, including NaN and values beyond 16 bits; nothing
-  // is asserted in this loop.
+  // Runs every resolution against these angles, including NaN and values beyond 16 bits. The step
+  // differs between resolutions, so the table is compared with itself as read before the shapes.
   for (int32_t resolution = 4; resolution <= 120; resolution++) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
     KX_prim_set_circle_resolution(resolution);
+    const Shape before = table_points();
     for (const auto& a : angles) {
       KX_prim_draw_arc(0, 0, 1, a[0], a[1]);
       KX_prim_draw_sector(0, 0, 1, a[0], a[1]);
       KX_prim_fill_sector(0, 0, 1, a[0], a[1]);
     }
     KX_prim_draw_round_rect(0, 0, 10, 10, 1, 2, 3, 4);
+    expect_shape_near(table_points(), before, "table after the shapes");
   }
   // At resolution 40 a sector from 359 to 358 degrees ends on point 80 and
   // puts the centre after it.
